Hashing a text key takes whole 16-byte blocks at a time only in builds where the compiler defines `__SSE2__`. AArch64 builds have NEON, which is just as able to do this, yet they never enter the block path, so long keys such as file paths cost more there than they need to. Please give builds that define both `__aarch64__` and `__ARM_NEON` block hashing as well. Hash values must stay exactly as they are for every text, including bytes above 127, which count as negative. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The block path in `ComputeHash` starts with `if (pEnd - p >= 16)`, and the whole of it sits behind `#if defined(__SSE2__)`. The helper it relies on, `WeightedBlockSum`, is written with SSE2 intrinsics under the same condition, and so are the constants `kPowerOf33For16` and `kEmptyHashTimes33For16`. On AArch64 `__SSE2__` is not defined, so none of this is compiled and a text of any length goes through the code meant for shorter pieces. The result is correct, but NEON goes unused.

The algorithm itself is not tied to x86. A block needs the sum b0 x 33^15 + b1 x 33^14 + ... + b15 modulo 2^32, and the running hash needs multiplying by 33^16. Only the first part depends on the instruction set, so I want a second `WeightedBlockSum` with the same signature and the same meaning, while `ComputeHash` keeps a single block path for both. Writing a separate NEON loop inside `ComputeHash` would duplicate the handling of the first block and of the pointer, and the two copies could drift apart.

For the weights, I could reuse the SSE2 table, which splits each weight into two signed 16-bit halves. That split exists because the SSE2 version works with 16-bit multiply-adds. NEON multiplies 32-bit lanes directly and keeps the low 32 bits of each product, which is precisely arithmetic modulo 2^32. So the NEON branch gets a plain table of sixteen `uint32_t` weights from 33^15 down to 33^0, built with `PowerOf33` at compile time. It then needs four multiplications of four lanes each, with no recombining of high and low halves.

The sign of the bytes is the detail most likely to go wrong. Plain `char` is commonly unsigned on ARM, so I load the block through `int8_t` and widen it with `vmovl_s8` and then `vmovl_s16`, both of which extend the sign. After that, reinterpreting the lanes as unsigned is safe, because the low 32 bits of a product do not depend on whether its operands are read as signed or unsigned. `vaddvq_u32` adds the four lanes at the end, and it wraps in the same way.

As an example, take fifteen zero bytes followed by 0xFF, passed with length 16. On AArch64 the present lines leave out the block path, so `uHash` enters the later code still holding 5381. With the new lines the weighted sum is -1, that is 4294967295 modulo 2^32, and the starting constant 5381 x 33^16 is 3184230149, so `uHash` becomes 3184230148 after the block. Extending the byte without its sign would give 3184230404 instead, which is a different hash. If the last two bytes are 1 and 0xFF, the sum is 33 - 1 = 32 and `uHash` is 3184230181.

The condition now concerns two instruction sets, so I define `ORVEX_HASH_BLOCKS` next to whichever intrinsics header is included and use it to guard the block path and the two shared constants. Those constants move ahead of the SSE2 weights so that either branch can use them, and their values do not change. Without the macro they are not compiled at all, which avoids unused constants in builds that have neither instruction set.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` belongs to the 64-bit instruction set and a 32-bit ARM build with NEON would fail to compile. An AArch64 build with SIMD switched off lacks the second macro and keeps its present route. The 16-byte load reads no further than the block, since the path is entered only when at least 16 bytes remain.

The existing tests already compare `ComputeHash` with expected values over a range of text lengths, and they are the right check here, provided they also run on an AArch64 machine. What they should pin down is lengths 15, 16, 17, 31, 32 and 33, with bytes above 127 in every lane of the block, checked against a simple byte-by-byte loop. It still has to be checked that the current cases include such bytes.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where WeightedBlockSum exists, so that the hash takes 16 bytes at a time.
+#define ORVEX_HASH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_HASH_BLOCKS 1
 #endif
 
 namespace
@@ -21,6 +26,12 @@
 
 // A byte as the hash adds it: a signed 8-bit value widened, then taken modulo 2^32.
 inline uint32_t SignedByte(char cByte) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(cByte))); }
+
+#if defined(ORVEX_HASH_BLOCKS)
+// What a 16-byte block multiplies the running hash by, and the empty hash so multiplied.
+constexpr uint32_t kPowerOf33For16 = PowerOf33(16);
+constexpr uint32_t kEmptyHashTimes33For16 = static_cast<uint32_t>(CStringHashtableKey::kEmptyHash) * PowerOf33(16);
+#endif
 
 #if defined(__SSE2__)
 // The weights of a 16-byte block, 33^(15 - j) for byte j, each split into two signed 16-bit
@@ -45,8 +56,6 @@
     return weights;
 }
 constexpr SBlockWeights kBlockWeights = MakeBlockWeights();
-constexpr uint32_t kPowerOf33For16 = PowerOf33(16);
-constexpr uint32_t kEmptyHashTimes33For16 = static_cast<uint32_t>(CStringHashtableKey::kEmptyHash) * PowerOf33(16);
 
 // b0 x 33^15 + b1 x 33^14 + ... + b15 (mod 2^32) of 16 signed bytes.
 inline uint32_t WeightedBlockSum(const char* p)
@@ -64,6 +73,27 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
+#elif defined(ORVEX_HASH_BLOCKS)
+// The weights of a 16-byte block, 33^(15 - j) for byte j; NEON multiplies 32-bit lanes, so
+// they need no splitting.
+alignas(16) constexpr uint32_t kBlockWeights[16] = {PowerOf33(15), PowerOf33(14), PowerOf33(13), PowerOf33(12),
+                                                    PowerOf33(11), PowerOf33(10), PowerOf33(9),  PowerOf33(8),
+                                                    PowerOf33(7),  PowerOf33(6),  PowerOf33(5),  PowerOf33(4),
+                                                    PowerOf33(3),  PowerOf33(2),  PowerOf33(1),  PowerOf33(0)};
+
+// b0 x 33^15 + b1 x 33^14 + ... + b15 (mod 2^32) of 16 signed bytes.
+inline uint32_t WeightedBlockSum(const char* p)
+{
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+    // Each byte widened to 16 bits with its sign, then to 32 bits where it is weighted.
+    const int16x8_t first = vmovl_s8(vget_low_s8(bytes));
+    const int16x8_t second = vmovl_s8(vget_high_s8(bytes));
+    uint32x4_t sum = vmulq_u32(vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(first))), vld1q_u32(kBlockWeights));
+    sum = vmlaq_u32(sum, vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(first))), vld1q_u32(kBlockWeights + 4));
+    sum = vmlaq_u32(sum, vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(second))), vld1q_u32(kBlockWeights + 8));
+    sum = vmlaq_u32(sum, vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(second))), vld1q_u32(kBlockWeights + 12));
+    return vaddvq_u32(sum);
+}
 #endif
 } // namespace
 
@@ -140,7 +170,7 @@
     uint32_t uHash = static_cast<uint32_t>(kEmptyHash);
     const char* p = pBytes;
     const char* const pEnd = pBytes + iLength;
-#if defined(__SSE2__)
+#if defined(ORVEX_HASH_BLOCKS)
     if (pEnd - p >= 16)
     {
         // The first block's start is known: 5381 x 33^16, one multiplication less on the way.
